A wired call whose operation takes a float accepts 2 in place of 2.0, but refuses 3000000000 with "integer out of the 32-bit range", although 3000000000.0 is accepted. Content should be able to write a whole number of that size, positive or negative, for a float operation without adding a decimal point. An operation that takes anything else must still refuse it with the same message. Because the answer depends on the operation, a call that also has a missing or wrong target, component or operation may report that problem instead of the range.

ArgFromJson decides what an integer literal may be before anybody knows which operation it is for. It compares the value with the int32_t limits and returns "\"arg\": integer out of the 32-bit range" when it falls outside them. FromJson returns that error at once, ahead of the target lookup. That is right for an operation that takes an integer, but it is also applied to one that takes a float, where the 32-bit limit has no meaning.

The result is inconsistent for content authors. With a float operation, 3000000000.0 goes through the is_number branch and is stored as a float, while 3000000000 is refused. nlohmann::json even parses a literal such as 20000000000000000000, which exceeds the unsigned 64-bit range, as a floating-point number, so that larger value is accepted while the smaller one is not. The size of the number is therefore not the real obstacle; the obstacle is that the integer branch has only int32_t to offer.

The decision has to wait until the operation is found, because only found->takes says whether a float is wanted. I keep reading the argument where it is read now, and let ArgFromJson store an oversized integer as a float and report that it did so through wideInteger. The loop then refuses such a value unless the operation takes Operation::Takes::Float. Without that test an integer operation would fall through to CheckArg and get its message about the expected type, which is less helpful than the present one about the range.

I considered moving the whole ArgFromJson call into the loop and passing it the operation's type. That would also postpone the errors for an array argument or for 1e39, which do not depend on the operation at all. I also considered widening OperationArg with a 64-bit alternative, but that variant is declared in describe.h and is shared with every operation's call function, so it is far too large a step for this. Simply turning every oversized integer into a float without a flag would lose the range message.

Take a call to a float operation with "arg": 3000000000. Today the unsigned comparison with 2147483647 fails the read. Afterwards the argument is the float 3000000000, which is exactly representable, CheckArg accepts it, and the call is stored. With -3000000000 the signed comparison refuses it today, and afterwards it is stored as the float -3000000000. If the operation takes an integer, both values still end in the "integer out of the 32-bit range" message, now returned from the loop.

Signedness needs care. A non-negative literal is held as unsigned and may exceed long long, so it must be read as unsigned long long, while a negative one must be read as long long. std::in_range compares either type with int32_t correctly, so a small template can serve both without two sets of limit tests. It comes from <utility>, which I include explicitly. Every 64-bit integer lies well inside float's range, so the cast to float needs no range check of its own. It can round: 3000000001 becomes 3000000000, as one must expect from a float parameter.

Integers within the 32-bit range are still stored as int32_t, so 2 and 2147483647 reach CheckArg as they do now. The one side effect is the order of errors. A call with an oversized integer and, say, no "target" now reports the missing target, since no operation exists yet to judge the number. I accept that, because the author has to mend the target in any case. The assignment to v stays behind all the checks, so a refused argument still leaves the old call untouched.

Tests should pin down 3000000000 and -3000000000 on a float operation, looking at the stored alternative as well as at success. They should also check 2147483647 and 2147483648 on an integer operation, where the first is accepted and the second keeps the range message. The same oversized value on a boolean or string operation should give that message too. A last case can pair an oversized integer with a missing "target" to fix the order of errors.

@@ -7,6 +7,7 @@
 #include "platform/core/operation_call.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -57,24 +58,30 @@
     return nullptr;
 }
 
-std::string ArgFromJson(const Json& j, OperationArg& out) {
+// Stores an integer as int32_t when it fits, and otherwise rounded to a float. Returns whether it
+// was too wide for int32_t.
+template <class Integer>
+bool StoreInteger(Integer value, OperationArg& out) {
+    if (std::in_range<int32_t>(value)) {
+        out = static_cast<int32_t>(value);
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Sets `wideInteger` when `j` is an integer beyond 32 bits. Only an operation that takes a float
+// may have such a value, and the operation is not known here, so the caller has to test for it.
+std::string ArgFromJson(const Json& j, OperationArg& out, bool& wideInteger) {
+    wideInteger = false;
     if (j.is_null()) {
         out = std::monostate{};
     } else if (j.is_boolean()) {
         out = j.get<bool>();
     } else if (j.is_number_integer()) {
-        // An unsigned value too large for a signed one reads as out of range, not wrapped.
-        if (j.is_number_unsigned() &&
-            j.get<unsigned long long>() >
-                static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
-            return "\"arg\": integer out of the 32-bit range";
-        // Negative integers are not held as unsigned, so they skip the test above and are bounded
-        // here: 3000000000 is refused there, -3000000000 by the next test.
-        auto wide = j.get<long long>();
-        if (wide < std::numeric_limits<int32_t>::min() ||
-            wide > std::numeric_limits<int32_t>::max())
-            return "\"arg\": integer out of the 32-bit range";
-        out = static_cast<int32_t>(wide);
+        // Read as unsigned where it is held so: a value too large for a signed one would wrap.
+        wideInteger = j.is_number_unsigned() ? StoreInteger(j.get<unsigned long long>(), out)
+                                             : StoreInteger(j.get<long long>(), out);
     } else if (j.is_number()) {
         double d = j.get<double>();
         // Tested before the cast, because converting a double beyond float's range is undefined.
@@ -128,8 +135,9 @@
         componentType = c->get<std::string>();
     }
     OperationArg arg;
+    bool wideInteger = false;
     if (auto a = j.find("arg"); a != j.end())
-        if (std::string err = ArgFromJson(*a, arg); !err.empty()) return err;
+        if (std::string err = ArgFromJson(*a, arg, wideInteger); !err.empty()) return err;
 
     auto target = j.find("target");
     if (target == j.end()) return "a call needs \"target\", an object path";
@@ -146,6 +154,9 @@
         }
         // The first component with the operation decides. If its operation refuses the argument,
         // the read fails, even when a later component has one of the same name that would fit.
+        // A wide integer is held as a float by now, so CheckArg could not name the real problem.
+        if (wideInteger && found->takes != Operation::Takes::Float)
+            return "\"arg\": integer out of the 32-bit range";
         if (std::string err = CheckArg(found->takes, arg); !err.empty()) return opName + " " + err;
         v = {component.get(), opName, std::move(arg)};
         return {};
